When a name is written twice inside a catalog entry, the loader silently keeps the last value. A translator who pastes a second "one" form under "plural", or leaves two "format" members in an entry, loses text and gets no error, although a message key repeated at the top of the file is reported. Report repeated names inside entries as well, at any depth. Each error should carry the message key and say where in the entry the repeated name stands. The errors for repeated message keys stay as they are, and loading still carries on with the last value.

The loader already treats a repeated name as a data error, but only for message keys. The parser callback `noteDuplicates` inserts a name into `topKeys` only when the event is a key event and `depth == 1`, which is the level of the keys in the outermost object. A name repeated further down fails that condition, so nothing is recorded for it, and the comment beside the condition says so openly.

The loss is silent because of how nlohmann builds the document. When an object holds two equal names, the later value replaces the earlier one, and the finished `document` has a single member. Code that walks the document afterwards therefore has nothing to compare. The parse is the only moment at which both occurrences can be seen, so the check has to stay in the parser callback.

Take an entry `filesLeft` whose "plural" object has "count", then "one" with the text "One file", then "one" again with "A file", and finally "other". Today the second "one" arrives as a key event at depth 3, the condition is false, and `duplicates` stays empty. The document keeps "A file", and the first text vanishes without a word. With the new code the same file gives an error for the key `filesLeft` with the text `"plural": member "one" appears more than once`.

Parameter lists have a subtler form of the same fault. The check on each item requires "name", "type" and `item.size() != 2` to be false. An item written with "name" as `count`, "name" again as `total` and "type" as "int" has three members in the file but two after parsing, so the size test lets it through with `total`. I leave that test alone, because it is correct for the parsed value, and add a comment saying that a repeated member counts once there and is reported elsewhere.

The smallest fix would be to drop the `depth == 1` condition, but one shared `topKeys` set can't serve nested objects. "params" and "format" legitimately occur in many entries, and every parameter item has its own "name". A single set would report all of these as duplicates. Each open object needs its own set of names, which is discarded when that object ends.

Hence I write a small class, `DuplicateFinder`, that keeps a stack with one `Level` for each open object or list. A start event pushes a level, an end event pops it, and a key event inserts the name into the set of the innermost level. Two sibling objects never share a set, so the same name in two parameter items is accepted, while the same name twice in one item isn't.

The stack also supplies the location that an error needs. Every object level remembers the latest member name it has met, and every list level counts the elements that have started. The outermost level's `member` is therefore the message key being read, and the levels between it and the innermost object describe the way down. For the faulty parameter above, if it is the second in its list, `where()` returns `"params", item 2`.

Counting list elements takes some care, because an element can be a plain value, an object or another list. `countElement` is called for value events and for both kinds of start event, before the new level is pushed, so it is always the enclosing list that counts. Counting begins at 1 for the first element, which suits a person looking for the place in a file. The function tests for an empty stack as well, since the outermost value of a document has no enclosing list.

The path leaves out two levels on purpose. The outermost one is represented by the key that is passed to `sink.key`, and the innermost one is the object that holds the repeated name. If "format" is repeated directly in an entry, no level lies in between, `where()` returns an empty string, and the problem reads just `member "format" appears more than once`. The colon and space are added only when there is a path to put before them.

Message keys must behave as they do now. A repeat found while only one level is open is recorded with the name itself as the key and the existing text "appears more than once". A key given three times is still recorded twice, because each occurrence after the first fails to insert. Nested repeats follow the same counting rule. They are listed together with repeated keys in the order in which the parser meets them.

One ordering detail changes in `loadCatalogFile`. The check that the document is an object now comes before the loop that reports duplicates. If the outermost value is a list, a nested repeat would have no message key to be reported under, and the only useful message is that the catalog must be an object. For a document that is an object the check passes without output, so the errors come out in the same order as before. For a list, the present code records no duplicates anyway, as no key there has depth 1.

Syntax errors keep their priority. The finder only collects while the parser runs, and its results are read after the `catch` branch has had its chance to return. A file with a repeated "one" and a missing bracket further on gives the syntax error alone, as the existing comment promises for repeated keys. The callback still returns true for every event, so the finder observes the parse without altering the document.

I considered rejecting an entry that contains a repeated name, but repeated keys already set the pattern: the error is recorded and the load goes on with the last value. Doing the same inside entries lets the remaining checks look at what is left, so one run can show more faults. The generator loads its base and translated catalogs through this function, so both get the stricter check. A catalog that contains such a repeat today will start to give errors, which is the intent.

A test should pin down the `filesLeft` case with its exact text, a repeated "format" directly in an entry, and a repeated "name" in the second parameter, to fix the item number. It should also load a catalog in which two entries both use "params" and two parameters both have "name" and "type", and expect no errors. Finally, a message key given three times should still yield two errors, and an outermost list containing an object with a repeated name should yield only the error about the catalog's shape.

@@ -4,11 +4,14 @@
  * an Entry or rejects it. Parameter references are checked there if the entry declares its own
  * parameters; otherwise checkAgainstBase does it later with the base entry's list, so it expects a
  * base loaded with isBase set. Errors are collected as text through ErrorSink, and a result can
- * hold both entries and errors. dropInertExtras finally removes inert entries that the base lacks.
+ * hold both entries and errors. Names repeated within one JSON object are caught by DuplicateFinder
+ * during the parse, because the parsed document no longer shows them. dropInertExtras finally
+ * removes inert entries that the base lacks.
  */
 #include "CatalogFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -46,6 +49,93 @@
             std::vector<std::string> &m_errors;
         };
 
+        // Finds names that are repeated within one JSON object, at any depth. nlohmann keeps the
+        // last of two equal names, so they can be seen only while the parser runs; note() has to be
+        // given each of its events.
+        class DuplicateFinder
+        {
+        public:
+            struct Duplicate
+            {
+                std::string key; // the message key, as ErrorSink::key expects it
+                std::string problem;
+            };
+
+            void note(Json::parse_event_t event, const Json &parsed)
+            {
+                switch (event) {
+                case Json::parse_event_t::object_start:
+                case Json::parse_event_t::array_start:
+                    // Counted before the push, so that the enclosing list gets the element.
+                    countElement();
+                    m_open.emplace_back().isList = event == Json::parse_event_t::array_start;
+                    break;
+                case Json::parse_event_t::object_end:
+                case Json::parse_event_t::array_end:
+                    m_open.pop_back();
+                    break;
+                case Json::parse_event_t::key:
+                    noteName(parsed.get_ref<const std::string &>());
+                    break;
+                case Json::parse_event_t::value:
+                    countElement();
+                    break;
+                }
+            }
+
+            const std::vector<Duplicate> &duplicates() const { return m_duplicates; }
+
+        private:
+            // An object or list whose end has not been reached yet.
+            struct Level
+            {
+                bool isList = false;
+                std::size_t elements = 0; // list: how many have started
+                std::string member; // object: the latest name
+                std::set<std::string> names; // object: all names so far
+            };
+
+            void countElement()
+            {
+                if (!m_open.empty() && m_open.back().isList)
+                    ++m_open.back().elements;
+            }
+
+            // Each occurrence after the first is added: a name given three times is listed twice.
+            void noteName(const std::string &name)
+            {
+                Level &object = m_open.back();
+                if (!object.names.insert(name).second) {
+                    if (m_open.size() == 1) {
+                        m_duplicates.push_back({ name, "appears more than once" });
+                    } else {
+                        const std::string place = where();
+                        m_duplicates.push_back({ m_open.front().member,
+                            (place.empty() ? "" : place + ": ") + "member \"" + name + "\" appears more than once" });
+                    }
+                }
+                object.member = name;
+            }
+
+            // The way from the entry down to the innermost object, for example: "params", item 2.
+            // Leaves out the outermost level, which the message key stands for, and that object
+            // itself.
+            std::string where() const
+            {
+                std::string text;
+                for (std::size_t i = 1; i + 1 < m_open.size(); ++i) {
+                    const Level &level = m_open[i];
+                    if (!text.empty())
+                        text += ", ";
+                    text += level.isList ? "item " + std::to_string(level.elements) : "\"" + level.member + "\"";
+                }
+                return text;
+            }
+
+            std::vector<Level> m_open;
+            std::vector<Duplicate> m_duplicates;
+        };
+
         // Reads the whole list before giving up, so a single run shows every bad parameter. One
         // fault anywhere makes the result empty; an empty list is accepted here and refused by
         // readEntry.
@@ -59,6 +149,7 @@
             std::set<std::string> seen;
             bool ok = true;
             for (const Json &item : value) {
+                // A member written twice counts once here; DuplicateFinder reports it.
                 // Two members with "name" and "type" both present leaves no room for others. The
                 // || chain stops before the const operator[] would look up a member that doesn't
                 // exist.
@@ -432,20 +523,12 @@
             return result;
         }
 
-        // nlohmann keeps the last of two equal keys; a duplicate is a data error here.
-        std::set<std::string> topKeys;
+        // A repeated name is a data error here, both for message keys and inside an entry.
         // Collected during the parse and reported only after it succeeds, so a file with broken
         // syntax gives just the syntax error.
-        std::vector<std::string> duplicates;
-        const Json::parser_callback_t noteDuplicates = [&](int depth, Json::parse_event_t event, Json &parsed) {
-            // Depth 1 is the level of the keys in the outermost object, so repeated names inside
-            // an entry aren't noted. Each occurrence after the first is added: a key given three
-            // times is listed twice.
-            if (event == Json::parse_event_t::key && depth == 1) {
-                const std::string &key = parsed.get_ref<const std::string &>();
-                if (!topKeys.insert(key).second)
-                    duplicates.push_back(key);
-            }
+        DuplicateFinder finder;
+        const Json::parser_callback_t noteDuplicates = [&](int, Json::parse_event_t event, Json &parsed) {
+            finder.note(event, parsed);
             // Returning true keeps the parsed value; false would make the parser discard it.
             return true;
         };
@@ -457,13 +540,15 @@
             sink.file(std::string("invalid JSON: ") + e.what());
             return result;
         }
-        // The load goes on after a duplicate, with the last value as the entry.
-        for (const std::string &key : duplicates)
-            sink.key(key, "appears more than once");
+        // Tested before the duplicates are reported, since without an outermost object they have no
+        // message key.
         if (!document.is_object()) {
             sink.file("the catalog must be a JSON object from key to entry");
             return result;
         }
+        // The load goes on after a duplicate, with the last value of the repeated name.
+        for (const DuplicateFinder::Duplicate &duplicate : finder.duplicates())
+            sink.key(duplicate.key, duplicate.problem);
 
         for (const auto &[key, value] : document.items()) {
             // Inert keys are excused from the naming rule, but their entries must still be well
